`watch` accepts an MQTT broker URL through `--mqtt`, along with credentials, TLS files, a client id, a queue bound and a module name, but it ignores them all and the samples only reach standard output. With `--mqtt`, `watch` should publish every sample of the module it reads and report the module as lost while no reading comes back. It should say on standard error what happens to the connection, and leave the broker in good order when it ends. Mistakes in these options should be usage errors before anything is sent. The quiet option should keep samples off standard output.

Today `cmdWatch` makes two checks of its own, that no field names are given and that `--json` and `--csv` do not come together. Then it calls `setUpLine` and starts sampling. Nothing in it looks at `mqttUrl`, although the options already carry that URL and its companions, and the environment already carries a `makeMqtt` factory. A user who passes `--mqtt` gets an ordinary watch on the terminal, and neither a message nor the exit code says that the broker was never contacted. For someone logging a process, that silence is the worst outcome.

The pieces I need exist elsewhere in the program: parsing the URL, checking PEM files, reading credentials, naming topics, building the payload, and a publisher that queues samples while the broker is away. What is missing is the part that belongs to this command: deciding when to check, when to connect, what to publish for each sample, and how to finish. I therefore keep the work to wiring and write no client logic here.

The first decision is the order of steps. The handlers that use the line check their arguments before they set it up, so that a usage error sends nothing. I keep to that rule with a function, `mqttTargetOf`, which turns the options into an `MqttTarget` and runs before `setUpLine`. It goes through the URL, the TLS files, the credentials, the client id and the module name, and stops at the first problem. That problem comes out with the prefix `--mqtt:` and `ExitUsage`, which is 1.

TLS files given with a plain `mqtt://` URL deserve a refusal of their own. The target would accept the file names and the connection would make no use of them, so the user would believe in a protection that is not there. The same loop that checks each file for being PEM refuses it when `t.tls` is false.

The second decision is the module's name in its topics. When the user gives none, `mqttModuleName` builds it from the port and the station, so I need the port as the user or the window names it. `c.line.device` is the resolved path, which may change between runs for the same numbered port. `setUpLine` works out the right text in a local variable, so I move that choice into `chosenPort` and use it in both places. I could store the text in `c.line.port` instead, but the links receive those parameters and may word their messages from them, and I do not want to alter such texts in passing.

Connecting comes after `setUpLine` and before the first sample. `start` returns an error only when the broker refuses the login, and that ends the command with the code it gives. A broker that has not been reached yet is no error: `why` says so, I print it, and sampling begins while the publisher queues. Ending the watch there would throw away the queue's whole purpose. The wait is limited to 5000 ms and takes `stopRequested`, so Ctrl-C can end it. The sampling clock starts only inside the sampling function, so this wait does not put the schedule behind.

The third decision is how to leave. Sampling can end by the count, by a stop or by a port failure that returns from the middle of the loop. `finish` has to be called in all three cases, because it waits for the queue and publishes the status offline. Adding a call before each return would be easy to forget the next time a return appears. I split the command instead: the loop becomes `takeSamples`, and `cmdWatch` keeps the checks, the line and the broker, then calls `finishMqtt` after `takeSamples` returns, whatever the code is. That code is passed on unchanged. Samples the broker never acknowledged are counted on standard error and do not alter it, since the exit code of a watch speaks about the module's replies.

For each sample I build a `Module::Sample` from the two maps that the printed forms already use, `raw` and `have`. I could replace the maps with the sample throughout, and that would be tidy, but it would touch all three printed forms for no visible gain. A channel without an entry in `have` stays an empty `Reading`, which the payload writes as null. I also take the clock once per sample into `now`, so that the time text and the sample's instant come from the same moment; the present line reads the clock twice.

The status goes out apart from the samples. It is retained, so sending it every second would be noise. I call `setLost` for the first sample and afterwards only when the state changes. Sending it for the first sample as well means I need not assume which status the publisher announces on connecting.

Take `watch` with a broker URL, `-p COM3` and `-a 1`, and suppose the first sample gets no reply while the second reads all three registers. Under the present lines the user sees two printed samples, the first one with gaps, and the broker hears nothing. Under the new lines the module is named `COM3_1`. The first sample calls `setLost(0, true)` and publishes a state without values. The second calls `setLost(0, false)` and publishes three values. The printed samples are the same as before. If the URL cannot be parsed, the present lines still start a watch, whereas the new ones return 1 before the link is created.

One edge needs care. When the user presses Ctrl-C during an exchange, the link makes no further tries, so that sample may come back empty although the module is healthy. Publishing it would mark the module lost just before the end. I skip the broker when a sample is empty and `g_stop` is set; `finish` then reports the module offline, which is the truth. A sample that did get a reading is still published.

The quiet option fits here because a watch that feeds a broker, probably as a service, has no use for a growing standard output. It leaves out the CSV heading and skips the printing of each sample, after the sample has been counted and published. The count must come first, or a quiet watch would end with `ExitNoReply` however well the module answered. Lost replies and connection events still go to standard error.

Without `--mqtt` the publisher pointer stays null, and `cmdWatch` goes through the same two checks, the same `setUpLine` and the same loop as now. The module's line sees no additional exchange in either case, since publishing uses only what the sample already read.

Tests can give the environment a fake publisher that records its calls. They should pin down that a bad URL returns 1 without creating a link or a publisher, that a module answering, falling silent and answering again yields the statuses false, true, false, and that `finish` is called once even when a port failure ends the sampling. A refused login should return the publisher's code with no register read. A quiet CSV watch should leave standard output empty and still return 0.

@@ -5,16 +5,19 @@
  * parameters and creates the link, and only then exchange registers, so a usage error sends
  * nothing. Reading and writing go through readRegisters and writeAll in most handlers, while
  * watch, debug and scan use the link directly. The stop flag is the one piece of state outside the
- * Context: requestStop sets it and watch polls it.
+ * Context: requestStop sets it and watch polls it. With --mqtt, watch also hands its samples to a
+ * publisher, which the environment makes as it makes the links.
  */
 #include "Commands.h"
 
 #include "FrameCodec.h"
 #include "ModbusLink.h"
+#include "MqttPublisher.h"
 #include "PortMap.h"
 #include "Profile.h"
 #include "RegisterTable.h"
 #include "RememberedLine.h"
+#include "SampleRecord.h"
 #include "SettingsStore.h"
 
 #include <QDateTime>
@@ -88,6 +91,13 @@
     return n >= 1 ? QStringLiteral("COM%1").arg(n) : QString();
 }
 
+// The port of this run as the user or the window names it: the one given, or else the remembered
+// one; empty when there is neither.
+QString chosenPort(const Options &o)
+{
+    return o.port.isEmpty() ? rememberedPort() : o.port;
+}
+
 // The rate the window remembers; 9600 when there is none or libmodbus cannot
 // set it.
 int rememberedRate()
@@ -124,9 +134,7 @@
 // on any other result the link has not been created and the handler must return.
 int setUpLine(Context &c)
 {
-    QString port = c.o.port;
-    if (port.isEmpty())
-        port = rememberedPort();
+    const QString port = chosenPort(c.o);
     if (port.isEmpty())
         return c.fail(ExitUsage, QStringLiteral("no port given and none remembered by the window: use -p COMn or -p PATH"));
     QString error;
@@ -690,6 +698,84 @@
     return mismatch ? ExitVerify : ExitOk;
 }
 
+// ------------------------------------------------------------------ watch --mqtt
+
+// How long watch waits for the broker's answer before its first sample, and at its end for the
+// samples still queued.
+constexpr int kMqttStartMs = 5000;
+constexpr int kMqttFinishMs = 5000;
+
+// Turns the options into the broker to publish to. Nothing is connected here, so it can run before
+// the line is set up. The first problem found is the one reported.
+int mqttTargetOf(Context &c, MqttTarget &t)
+{
+    QString why = parseMqttUrl(c.o.mqttUrl, t);
+    // Each file with whether it holds a private key instead of certificates.
+    const std::pair<QString, bool> files[] = {
+        {c.o.mqttCaFile, false}, {c.o.mqttCertFile, false}, {c.o.mqttKeyFile, true}};
+    for (const auto &[file, isKey] : files) {
+        if (!why.isEmpty() || file.isEmpty())
+            continue;
+        // Without TLS the file would be ignored, and the user would think the line protected.
+        why = t.tls ? checkPemFile(file, isKey) : QStringLiteral("%1 needs an mqtts:// URL").arg(file);
+    }
+    if (why.isEmpty())
+        why = readMqttCredentials(c.o.mqttCredentials, t);
+    if (why.isEmpty() && !c.o.mqttClientId.isEmpty())
+        why = checkMqttClientId(c.o.mqttClientId);
+    if (why.isEmpty() && !c.o.moduleName.isEmpty())
+        why = checkMqttModuleName(c.o.moduleName);
+    if (!why.isEmpty())
+        return c.fail(ExitUsage, QStringLiteral("--mqtt: %1").arg(why));
+    t.caFile = c.o.mqttCaFile;
+    t.certFile = c.o.mqttCertFile;
+    t.keyFile = c.o.mqttKeyFile;
+    t.clientId = c.o.mqttClientId;
+    // A bound of 0 in the options means none was given, so the default one stays.
+    if (c.o.mqttQueue > 0)
+        t.queueLimit = c.o.mqttQueue;
+    return ExitOk;
+}
+
+// Makes the publisher and connects it. Needs the line set up, because the module's name may come
+// from its station.
+int startMqtt(Context &c, const MqttTarget &target, std::unique_ptr<MqttPublisher> &mqtt)
+{
+    const QString name = c.o.moduleName.isEmpty() ? mqttModuleName(chosenPort(c.o), c.line.station) : c.o.moduleName;
+    // A single module: its own status is the connection's last will.
+    MqttLayout layout;
+    layout.modules << mqttTopics(target, name);
+    layout.willTopic = layout.modules.first().status;
+    QString why;
+    mqtt = c.env.makeMqtt(target, layout, why);
+    if (!mqtt)
+        return c.fail(ExitUsage, QStringLiteral("--mqtt: %1").arg(why));
+    why.clear();
+    if (const int e = mqtt->start(kMqttStartMs, stopRequested, why))
+        return c.fail(e, QStringLiteral("--mqtt: %1").arg(why));
+    // Called for its message only: a broker not reached yet is no failure, as the samples queue.
+    if (!why.isEmpty())
+        c.fail(ExitPort, QStringLiteral("--mqtt: %1").arg(why));
+    return ExitOk;
+}
+
+// Tells what became of the connection since the last call.
+void printMqttEvents(Context &c, MqttPublisher &mqtt)
+{
+    const QStringList events = mqtt.takeEvents();
+    for (const QString &event : events)
+        *c.env.err << "vk83ctl: --mqtt: " << event << Qt::endl;
+}
+
+// Samples left over are reported but do not change the exit code, which speaks of the module.
+void finishMqtt(Context &c, MqttPublisher &mqtt)
+{
+    const int left = mqtt.finish(kMqttFinishMs);
+    printMqttEvents(c, mqtt);
+    if (left > 0)
+        *c.env.err << "vk83ctl: --mqtt: samples not acknowledged by the broker: " << left << Qt::endl;
+}
+
 // ------------------------------------------------------------------ watch
 
 void sleepUntil(qint64 deadlineMs, const QElapsedTimer &clock)
@@ -712,22 +798,17 @@
 
 // Takes samples until the count is reached or a stop is requested. A lost reply only leaves a gap,
 // while a port failure ends the command. The output form is chosen anew for each sample, but all
-// forms draw on the same two maps.
-int cmdWatch(Context &c)
-{
-    if (!c.o.args.isEmpty())
-        return c.fail(ExitUsage, QStringLiteral("watch takes no fields: it reads ch1, ch2 and module_temp"));
-    if (c.o.json && c.o.csv)
-        return c.fail(ExitUsage, QStringLiteral("--json and --csv exclude each other"));
-    if (const int e = setUpLine(c))
-        return e;
+// forms draw on the same two maps, and so does what goes to the broker. mqtt is null without
+// --mqtt.
+int takeSamples(Context &c, MqttPublisher *mqtt)
+{
     const Register *ch1 = Module::findRegister(QStringLiteral("ch1"));
     const Register *ch2 = Module::findRegister(QStringLiteral("ch2"));
     const Register *mod = Module::findRegister(QStringLiteral("module_temp"));
     // The order is relied on below: index 0 is ch1, 1 is ch2 and 2 is module_temp.
     const QVector<const Register *> regs{ch1, ch2, mod};
 
-    if (c.o.csv) {
+    if (c.o.csv && !c.o.quiet) {
         c.out() << "time,ch1,ch2,module_temp\n";
         c.out().flush();
     }
@@ -737,6 +818,8 @@
     // exchange has passed already, so sampling then runs as fast as the line allows.
     const qint64 intervalMs = qMax<qint64>(1, qRound64(c.o.interval * 1000.0));
     int answered = 0;
+    // The module's status as last given to the broker; without meaning before the first sample.
+    bool lost = false;
     // A count of 0 means no limit. Lost samples count as well, so --count bounds the rows and not
     // the replies.
     for (int n = 0; (c.o.count == 0 || n < c.o.count) && !g_stop; ++n) {
@@ -751,8 +834,8 @@
             break;
         // Converted to an explicit UTC offset because Qt writes the offset into an ISO string only
         // then. Without it, log times would be ambiguous when the clocks change.
-        const QString time = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                                 .toString(Qt::ISODateWithMs);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
         // Each register on its own: one lost reply loses one cell.
         QMap<QString, quint16> raw;
         QMap<QString, bool> have;
@@ -776,6 +859,27 @@
         }
         if (!have.isEmpty())
             ++answered;
+        // A sample without any reading is published too, unless a stop may have cut its tries
+        // short: the silence then says nothing about the module.
+        if (mqtt && (!have.isEmpty() || !g_stop)) {
+            Module::Sample sample;
+            sample.msecsSinceEpoch = now.toMSecsSinceEpoch();
+            // regs has the order of the sample's channels.
+            for (int k = 0; k < Module::kSampleChannels; ++k) {
+                const QString name = QLatin1String(regs[k]->name);
+                if (have.value(name))
+                    sample.ch[k] = Module::Reading::of(*regs[k], raw.value(name));
+            }
+            // The broker retains the status, so it is sent once and then only when it changes.
+            if (n == 0 || lost != have.isEmpty()) {
+                lost = have.isEmpty();
+                mqtt->setLost(0, lost);
+            }
+            mqtt->publishState(0, mqttStatePayload(time, sample, ch1->unit, lost));
+            printMqttEvents(c, *mqtt);
+        }
+        if (c.o.quiet)
+            continue;
         if (c.o.json) {
             QJsonObject doc{{QStringLiteral("time"), time}};
             for (const Register *r : regs) {
@@ -813,6 +917,31 @@
     // One sample with at least one answered read is enough for success. Stopping before any reply
     // came gives ExitNoReply, just as a full run of lost samples does.
     return answered > 0 ? ExitOk : c.fail(ExitNoReply, QStringLiteral("watch: no sample got a reply"));
+}
+
+// Checks the options, the broker's included, before the line is set up. The sampling is a function
+// of its own so that every way out of it, a port failure too, passes through finishMqtt.
+int cmdWatch(Context &c)
+{
+    if (!c.o.args.isEmpty())
+        return c.fail(ExitUsage, QStringLiteral("watch takes no fields: it reads ch1, ch2 and module_temp"));
+    if (c.o.json && c.o.csv)
+        return c.fail(ExitUsage, QStringLiteral("--json and --csv exclude each other"));
+    const bool publish = !c.o.mqttUrl.isEmpty();
+    MqttTarget target;
+    if (publish)
+        if (const int e = mqttTargetOf(c, target))
+            return e;
+    if (const int e = setUpLine(c))
+        return e;
+    std::unique_ptr<MqttPublisher> mqtt;
+    if (publish)
+        if (const int e = startMqtt(c, target, mqtt))
+            return e;
+    const int rc = takeSamples(c, mqtt.get());
+    if (mqtt)
+        finishMqtt(c, *mqtt);
+    return rc;
 }
 
 // ------------------------------------------------------------------ debug
